A method implementation heading in Object Pascal may leave out the parameter list that its declaration already gives. Today such a heading finds only a routine without parameters, so the body of a method declared with parameters is not tied to its declaration. A heading without a list should find the declared routine when there is no doubt which one it means. Ambiguous cases should still find nothing.

The comment above find_overload_by_signature states the present rule: a heading without a list is treated as an empty one and matches only a routine without parameters. When no candidate in the loop matches, the function returns an empty Ty. The parser passes its optional params straight in, and that optional is empty when no list is written. The function can therefore tell `procedure TFoo.Bar;` from `procedure TFoo.Bar();`, but the result is the same for both. With one declared `Bar(x: Integer)`, the short heading gives Ty() today, and the body is probably then handled as if nothing had been declared for it.

I keep the signature comparison as the first step and only change what happens after it fails. A routine without parameters still wins wherever it matches now, and a heading with a written list, even an empty one, still ends in Ty(). Checking for the short form before the loop would also work for a single candidate, but it would repeat the parameterless case that the loop already settles. The new step runs only when params is empty and first is set.

The fallback must not guess. If next_overload gives another symbol, the name has several candidates and the heading does not say which one is meant. A single routine marked as an overload is refused as well: the heading may be a new parameterless overload of the same name, and tying it to the declared one would attach the body to the wrong routine. Class operators are also left out, because conversion operators can differ in their result alone, and the loop compares that result deliberately. A type without a procedure definition is refused too, since there is no routine to implement.

A result needs its own rule, because it is the only part of the signature such a heading can still state. If the heading writes a result, it has to agree with the declared one under same_type. If it writes none, the declaration supplies it, so `function TFoo.Calc;` finds `Calc(x: Integer): Integer`. `function TFoo.Calc: string;` finds nothing for that same declaration, because the two results differ. Both headings give Ty() under the present lines.

The comment above the function has to change, since its last sentence would become false. A test should pin down the single `Bar(x: Integer)` with no list, which now returns its type, and the same routine with an engaged but empty list, which still returns Ty(). It should also cover two overloads that both take parameters, a lone routine carrying the overload flag, and a written result that disagrees; each of these returns Ty(). One point still has to be checked: whether the parser leaves result empty for procedures and constructors in the heading as it does in the declaration, because the new comparison relies on the two being built alike.

@@ -311,7 +311,9 @@
 
 // Returns the type of the first match, starting at `first` and going to older overloads. Parameter
 // types must agree in number and order; names and modifiers are not compared. A heading without a
-// list is treated as an empty one and so matches only a routine without parameters.
+// list is compared as an empty one first, so a routine without parameters wins. Object Pascal also
+// lets the implementation leave out a list that the declaration gives; when nothing matched, such a
+// heading takes the only routine of the name, unless the list is needed to tell which one is meant.
 Ty find_overload_by_signature(Sema& sema, Sym first, const std::optional<std::vector<Ty>>& params, Ty result) {
   types::Db& db = sema.db();
   static const std::vector<Ty> kNone;
@@ -342,7 +344,22 @@
     }
     if (match) return t;
   }
-  return Ty();
+  // From here on only a heading that leaves out the list can still find its routine.
+  if (params || !first) return Ty();
+  // Among several overloads the heading is ambiguous. A single routine marked as an overload is
+  // refused too: the heading may be a new overload without parameters.
+  if (types::sym::next_overload(db, first) || types::sym::has_overload_flag(db, first)) return Ty();
+  // Operators of one name may differ in their result alone, so they have to repeat the list.
+  if (types::kind_is_class_operator(types::sym::kind(db, first))) return Ty();
+  Ty only = types::sym::ty(db, first);
+  types::ProcDef only_def = types::ty::proc_def(db, only);
+  if (!only_def) return Ty();
+  // The result may be left out along with the list, but a written one must agree.
+  if (result) {
+    Ty r = types::proc_def::result_ty(db, only_def);
+    if (!r || !types::ty::same_type(db, r, result)) return Ty();
+  }
+  return only;
 }
 
 // Parameters are paired by name, not by position, and a heading name that matches no declared
